The device tests cover only part of the buffered write path of `GDeviceIO`. Nothing checks the room a write must leave free, a chosen buffer capacity, batches of writes, writes held back until a later send, or when queued output counts as sent. The test of simultaneous sends cannot tell whether the calling thread or the drain thread handed bytes to the peer. These rules decide whether packets arrive whole, in order and without delay. Please cover them at their exact limits, and keep every existing check at least as strict.

The header of `GDeviceIO` promises a good deal about buffered output that the tests here do not hold it to. `QueueWriteWhole` takes a `keepFree` reserve and a `send` flag, `QueueWriteWholeEach` queues a batch, and `SendQueued` chooses between the calling thread and the drain thread. `QueuedWriteBytes` and `OutputSent` report what is still on its way. The senders in `SendsMadeAtOnceKeepEveryPacketWholeAndInOrder` pass only bytes and a count, so a wrong reserve or a mishandled batch passes unnoticed.

The recording in `TakingDevice` is the first obstacle. Its `OSWriteNow` and `OSWriteRaw` both append plain byte vectors to `handedOut`, so the log keeps the order but loses which call received a piece and on which thread. For 25 bytes and a peer that takes 10 at once, the log today shows pieces of 10 and 15 bytes. It would look the same if the drain thread had made both calls. I therefore make each entry a `Piece` with the thread id, a `now` flag and the bytes.

I considered two separate logs, one per call, which would need no new struct. That would lose the order between the two kinds of send, and this order is what the test of simultaneous sends relies on through `Stream()`. A single log with labelled entries keeps that order, and `Stream()` still returns the same bytes, so the existing comparison keeps its meaning.

The second obstacle is timing. A caller sends its own bytes only when no drain pass is in progress, and `Open` wakes the drain thread. A test that opens a device and queues at once could meet that first pass and see the drain thread do the sending. The new fixture helper `OpenIdle` opens the device buffered, waits until it is ready and then sleeps 100 ms so that the first pass can end. The sleep is a compromise: I see no public signal that the drain thread is waiting for a wake, and this file already uses sleeps of that length.

The limit deserves a test on both sides. `kSendNowLimit` is 4096, and the header says that at most that many waiting bytes go out on the calling thread. I use four cases: 4096 bytes in one write, 4097 in one write, 4090 held back followed by 6, and 4090 held back followed by 7. The first and third must be complete when `QueueWriteWhole` returns, with every piece marked `now` and sent by the test's own thread. The other two must come entirely from another thread through `OSWriteRaw`. The cases with held bytes show that the limit counts everything waiting and not just the last write.

When the peer takes only a part, the rest must go out through the drain thread and after the first part. With `takes` at 10 and 25 bytes queued, I expect exactly two pieces: 10 bytes from the caller and 15 from the drain thread. I wait on `OutputSent()` instead of the stream length, because this also checks that it does not report completion while the remaining 15 bytes are still waiting.

Held-back writes get their own test. Ten bytes go in through `QueueWriteWhole` with `send` false, then a batch of 20 and 30 bytes, also without sending. After 100 ms the log must still be empty, `QueuedWriteBytes()` must be 60 and `OutputSent()` must be false. A single `SendQueued()` then hands out one piece of 60 bytes. This is the way a caller that queues several packets gets one send for all of them.

For the reserve I use a small buffer of 100 bytes and a device that is held not ready, so that no drain pass changes the count during the checks. A write of 60 bytes with `keepFree` 41 needs 101 and must be refused with nothing queued, while the same write with 40 needs exactly 100 and must be accepted. One more byte that asks for 40 free is refused, but 40 bytes that ask for no reserve fill the buffer. A comparison that is off by one in either direction fails one of these checks.

The small buffer depends on `SetWriteBufferCapacity`, so I test that as well. Values of 0 and -1 must leave an earlier 100 in place. Setting 200 while the device is open must not change the existing buffer, so 101 bytes are refused and 100 accepted. After a `Close` and a new `Open`, 201 bytes are refused and 200 accepted. The last result also shows that the 100 bytes left from the first run were discarded, since otherwise 200 would not fit.

A batch is where a wrong offset is most likely. I pass five writes of 40, 50, 30, 31 and 30 bytes, 181 in total, with reserves of 0, 20, 30, 0 and 0. The second needs 110 and is refused, and the third ends at 70 with 30 kept free and fits exactly. The fourth needs 101 and is refused, and the fifth fills the buffer. The return value must be 3, and the drained bytes must be those at offsets 0 to 39, 90 to 119 and 151 to 180. An implementation that did not step over the bytes of a refused write would deliver the wrong ones.

The same test calls the batch function before `Open`. The header says that it then returns -1 and leaves the results untouched, so I fill every `result` with 77 and check that the value survives. That value matches neither `kWritten` nor `kNoRoom`, so an accidental store cannot go unnoticed.

Some existing tests can say more without new setup. In the test that clears the queue, 300 bytes wait on a device that is not ready, so the count must be 300 before `ClearIO()` and 0 after it. In the cancel test, once `writes` reaches 1, the bytes have left the buffer but the peer still holds the write. There the count must be 0 while `OutputSent()` is false, which is exactly the difference between those two functions.

The test of simultaneous sends gets a third sender that queues its 300 packets in batches of 10, while the first two keep calling `QueueWriteWhole` one packet at a time. Each packet is still 21 bytes with the sender in the first byte, so the check of the received stream applies to batches as it stands. The total grows from 12600 to 18900 bytes, which still fits the default capacity of 50000 even if nothing drains in the meantime, so no write can be refused for lack of room.

Two tests join the drained chunks with their own loop, and the reserve and batch tests need the same bytes. I move this into `DrainedBytes()` on `RecordingDevice` and let `DrainedTotal()` return its size. The comparisons stay exact, including the chunk sizes of 10000, 10000 and 5000. Everything I use from `GDeviceIO` and `GCircularBuffer` is already public, so the change stays within the tests. The assumption that remains is that the first drain pass ends within those 100 ms, which on a very loaded machine is probable but not certain.

@@ -1,5 +1,6 @@
 // GDeviceIO: the device lock (thread- and process-affine), open and close,
-// and the buffered write path with its drain thread.
+// and the buffered write path: what the write buffer accepts, what a caller
+// sends itself and what the drain thread sends.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,13 +67,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return drained;
   }
-  size_t DrainedTotal() {
-    size_t total = 0;
+  // The drained chunks back to back.
+  std::vector<uint8_t> DrainedBytes() {
+    std::vector<uint8_t> joined;
     for (const auto& chunk : Drained()) {
-      total += chunk.size();
-    }
-    return total;
-  }
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    return joined;
+  }
+  size_t DrainedTotal() { return DrainedBytes().size(); }
   bool Owns() const { return ownsDevice; }
 
   int32_t openResult = 0;
@@ -88,6 +91,15 @@
 
 class DeviceIOTest : public testing::Test {
  protected:
+  // Opens the device buffered and gives the drain pass that Open wakes time
+  // to end, so that the next send finds no pass in progress.
+  void OpenIdle(GDeviceIO* device) {
+    device->SetBufferedWrite(true);
+    ASSERT_EQ(device->Open(&ref), 0);
+    ASSERT_TRUE(WaitFor([&] { return device->IsReady(); }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
   GPortRef ref = devtest::TestPortRef(40000, "base");
 };
 
@@ -137,14 +149,12 @@
   EXPECT_EQ(count, 25000);  // left unchanged
 
   ASSERT_TRUE(WaitFor([&] { return device.DrainedTotal() >= data.size(); }, 5000));
-  std::vector<uint8_t> joined;
   std::vector<size_t> sizes;
-  for (const auto& chunk : device.Drained()) {
-    sizes.push_back(chunk.size());
-    joined.insert(joined.end(), chunk.begin(), chunk.end());
-  }
+  for (const auto& chunk : device.Drained()) sizes.push_back(chunk.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{10000, 10000, 5000}));
-  EXPECT_EQ(joined, data);
+  EXPECT_EQ(device.DrainedBytes(), data);
+  EXPECT_EQ(device.QueuedWriteBytes(), 0);
+  EXPECT_TRUE(WaitFor([&] { return device.OutputSent(); }, 5000));
   EXPECT_TRUE(device.Direct().empty());
 }
 
@@ -160,7 +170,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several drain passes
   EXPECT_TRUE(device.Drained().empty());
 
+  EXPECT_EQ(device.QueuedWriteBytes(), 300);  // all of it still waits
+  EXPECT_FALSE(device.OutputSent());
+
   EXPECT_EQ(device.ClearIO(), -1);  // the base device-level clear reports -1 ...
+  EXPECT_EQ(device.QueuedWriteBytes(), 0);
   device.holdNotReady.store(false);
   const uint8_t fresh[] = {0xAA, 0xBB};
   count = 2;
@@ -196,12 +210,92 @@
   expected.insert(expected.end(), fits.begin(), fits.end());
   expected.push_back(1);
   ASSERT_TRUE(WaitFor([&] { return device.DrainedTotal() >= expected.size(); }, 5000));
-  std::vector<uint8_t> joined;
-  for (const auto& chunk : device.Drained()) joined.insert(joined.end(), chunk.begin(), chunk.end());
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(device.DrainedBytes(), expected);
 
   ASSERT_EQ(device.Close(), 0);
   EXPECT_EQ(device.QueueWriteWhole(one, 1), -1);  // after Close
+}
+
+// A write may fill the buffer exactly down to the room it must keep free;
+// that room stays open to a write that asks for no reserve.
+TEST_F(DeviceIOTest, QueueWriteWholeLeavesTheRoomItMustKeepFree) {
+  RecordingDevice device(&ref);
+  device.SetBufferedWrite(true);
+  device.SetWriteBufferCapacity(100);
+  device.holdNotReady.store(true);
+  ASSERT_EQ(device.Open(&ref), 0);
+
+  const std::vector<uint8_t> data = Pattern(100, 5);
+  EXPECT_EQ(device.QueueWriteWhole(data.data(), 60, 41, false), GDeviceIO::kQueueFull);
+  EXPECT_EQ(device.QueuedWriteBytes(), 0);
+  ASSERT_EQ(device.QueueWriteWhole(data.data(), 60, 40, false), 0);
+  EXPECT_EQ(device.QueueWriteWhole(data.data() + 60, 1, 40, false), GDeviceIO::kQueueFull);
+  ASSERT_EQ(device.QueueWriteWhole(data.data() + 60, 40, 0, false), 0);
+  EXPECT_EQ(device.QueueWriteWhole(data.data(), 1, 0, false), GDeviceIO::kQueueFull);
+  EXPECT_EQ(device.QueuedWriteBytes(), 100);
+
+  device.holdNotReady.store(false);
+  device.SendQueued();
+  ASSERT_TRUE(WaitFor([&] { return device.DrainedTotal() >= 100; }, 5000));
+  EXPECT_EQ(device.DrainedBytes(), data);
+}
+
+TEST_F(DeviceIOTest, WriteBufferCapacityTakesEffectAtTheNextOpen) {
+  RecordingDevice device(&ref);
+  EXPECT_EQ(device.WriteBufferCapacity(), GDeviceIO::kWriteBufferCapacity);
+  device.SetWriteBufferCapacity(100);
+  device.SetWriteBufferCapacity(0);  // below 1: ignored
+  device.SetWriteBufferCapacity(-1);
+  EXPECT_EQ(device.WriteBufferCapacity(), 100);
+
+  device.SetBufferedWrite(true);
+  device.holdNotReady.store(true);
+  ASSERT_EQ(device.Open(&ref), 0);
+  device.SetWriteBufferCapacity(200);  // the buffer in use keeps its 100
+  const std::vector<uint8_t> data = Pattern(201, 9);
+  EXPECT_EQ(device.QueueWriteWhole(data.data(), 101, 0, false), GDeviceIO::kQueueFull);
+  EXPECT_EQ(device.QueueWriteWhole(data.data(), 100, 0, false), 0);
+
+  ASSERT_EQ(device.Close(), 0);
+  ASSERT_EQ(device.Open(&ref), 0);
+  EXPECT_EQ(device.QueueWriteWhole(data.data(), 201, 0, false), GDeviceIO::kQueueFull);
+  EXPECT_EQ(device.QueueWriteWhole(data.data(), 200, 0, false), 0);
+  EXPECT_EQ(device.QueuedWriteBytes(), 200);
+}
+
+// Each write of a batch is taken or refused by itself; the bytes of a refused
+// one are stepped over, so those after it still send their own.
+TEST_F(DeviceIOTest, QueueWriteWholeEachTakesOrRefusesEachWriteByItself) {
+  RecordingDevice device(&ref);
+  device.SetBufferedWrite(true);
+  device.SetWriteBufferCapacity(100);
+  device.holdNotReady.store(true);
+
+  const std::vector<uint8_t> data = Pattern(181, 11);
+  std::vector<GCircularBuffer::WholeWrite> writes = {
+      {40, 0, 77}, {50, 20, 77}, {30, 30, 77}, {31, 0, 77}, {30, 0, 77}};
+  const auto results = [&writes] {
+    std::vector<int32_t> all;
+    for (const auto& write : writes) all.push_back(write.result);
+    return all;
+  };
+  EXPECT_EQ(device.QueueWriteWholeEach(data.data(), writes.data(), 5, false), -1);  // before Open
+  EXPECT_EQ(results(), (std::vector<int32_t>{77, 77, 77, 77, 77}));
+
+  ASSERT_EQ(device.Open(&ref), 0);
+  ASSERT_EQ(device.QueueWriteWholeEach(data.data(), writes.data(), 5, false), 3);
+  constexpr int32_t kTaken = GCircularBuffer::kWritten;
+  constexpr int32_t kRefused = GCircularBuffer::kNoRoom;
+  EXPECT_EQ(results(), (std::vector<int32_t>{kTaken, kRefused, kTaken, kRefused, kTaken}));
+  EXPECT_EQ(device.QueuedWriteBytes(), 100);
+
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 40);
+  expected.insert(expected.end(), data.begin() + 90, data.begin() + 120);
+  expected.insert(expected.end(), data.begin() + 151, data.end());
+  device.holdNotReady.store(false);
+  device.SendQueued();
+  ASSERT_TRUE(WaitFor([&] { return device.DrainedTotal() >= expected.size(); }, 5000));
+  EXPECT_EQ(device.DrainedBytes(), expected);
 }
 
 // A device whose peer never reads: a drained write waits until the cancel
@@ -268,6 +362,9 @@
       // the Close below, not waited out).
       ASSERT_EQ(device.QueueWriteWhole(bytes, 3), 0);
       ASSERT_TRUE(WaitFor([&] { return device.writes.load() == 1; }, 10000));
+      // Out of the buffer, but the peer has not taken it: not sent yet.
+      EXPECT_EQ(device.QueuedWriteBytes(), 0);
+      EXPECT_FALSE(device.OutputSent());
       EXPECT_EQ(device.Close(), 0);
       EXPECT_FALSE(device.waitedOut.load());
     }
@@ -459,35 +556,47 @@
   int32_t OSWriteNow(const uint8_t* bytes, int32_t* count) override {
     std::lock_guard<std::mutex> lock(mutex);
     const int32_t sent = std::min(*count, takes);
-    handedOut.emplace_back(bytes, bytes + sent);
+    handedOut.push_back(
+        Piece{std::this_thread::get_id(), true, std::vector<uint8_t>(bytes, bytes + sent)});
     const bool all = sent == *count;
     *count = sent;
     return all ? 0 : -1;
   }
   int32_t OSWriteRaw(const uint8_t* bytes, int32_t* count, uint32_t /*cancelGeneration*/) override {
     std::lock_guard<std::mutex> lock(mutex);
-    handedOut.emplace_back(bytes, bytes + *count);
+    handedOut.push_back(
+        Piece{std::this_thread::get_id(), false, std::vector<uint8_t>(bytes, bytes + *count)});
     return 0;
   }
-  std::vector<std::vector<uint8_t>> HandedOut() {
+
+  // What one call handed out, and on which thread.
+  struct Piece {
+    std::thread::id by;
+    bool now;  // through OSWriteNow; otherwise OSWriteRaw
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Piece> HandedOut() {
     std::lock_guard<std::mutex> lock(mutex);
     return handedOut;
   }
   std::vector<uint8_t> Stream() {
     std::vector<uint8_t> all;
-    for (const auto& piece : HandedOut()) all.insert(all.end(), piece.begin(), piece.end());
+    for (const auto& piece : HandedOut()) {
+      all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    }
     return all;
   }
 
  private:
   const int32_t takes;
   std::mutex mutex;
-  std::vector<std::vector<uint8_t>> handedOut;
+  std::vector<Piece> handedOut;
 };
 
 // Whatever part of a packet the peer does not take at once stays first in
-// the buffer: sends from two threads, with a peer that takes 3 bytes at a
-// time or all at once, arrive whole and in each sender's order.
+// the buffer: sends from three threads, one of them in batches, with a peer
+// that takes 3 bytes at a time or all at once, arrive whole and in each
+// sender's order.
 TEST_F(DeviceIOTest, SendsMadeAtOnceKeepEveryPacketWholeAndInOrder) {
   for (const int32_t takes : {3, 64, 100000}) {
     SCOPED_TRACE(takes);
@@ -496,16 +605,28 @@
     ASSERT_EQ(device.Open(&ref), 0);
     ASSERT_TRUE(WaitFor([&] { return device.IsReady(); }, 5000));
 
-    constexpr int kSenders = 2;
+    constexpr int kSenders = 3;  // the last one queues its packets in batches
     constexpr int kPackets = 300;
+    constexpr int kBatch = 10;
     constexpr int kSize = 21;
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
       senders.emplace_back([&device, s] {
-        for (int p = 0; p < kPackets; ++p) {
-          std::vector<uint8_t> packet(kSize, static_cast<uint8_t>(p));
-          packet[0] = static_cast<uint8_t>(s);
-          ASSERT_EQ(device.QueueWriteWhole(packet.data(), kSize), 0);
+        const int atOnce = s == kSenders - 1 ? kBatch : 1;
+        for (int first = 0; first < kPackets; first += atOnce) {
+          std::vector<uint8_t> packets;
+          for (int p = first; p < first + atOnce; ++p) {
+            packets.push_back(static_cast<uint8_t>(s));
+            packets.insert(packets.end(), kSize - 1, static_cast<uint8_t>(p));
+          }
+          if (atOnce == 1) {
+            ASSERT_EQ(device.QueueWriteWhole(packets.data(), kSize), 0);
+          } else {
+            std::vector<GCircularBuffer::WholeWrite> writes(static_cast<size_t>(atOnce));
+            for (auto& write : writes) write.count = kSize;
+            ASSERT_EQ(device.QueueWriteWholeEach(packets.data(), writes.data(), atOnce, true),
+                      atOnce);
+          }
         }
       });
     }
@@ -528,4 +649,75 @@
   }
 }
 
+// The thread that queues sends the bytes itself while at most kSendNowLimit
+// wait, those held back before included; with one more the drain thread sends.
+TEST_F(DeviceIOTest, TheCallerSendsUpToTheLimitAndTheDrainThreadBeyondIt) {
+  struct Case {
+    int32_t held;
+    int32_t last;
+    bool callerSends;
+  };
+  constexpr int32_t kLimit = GDeviceIO::kSendNowLimit;
+  for (const Case& c : {Case{0, kLimit, true}, Case{0, kLimit + 1, false},
+                        Case{kLimit - 6, 6, true}, Case{kLimit - 6, 7, false}}) {
+    SCOPED_TRACE(testing::Message() << c.held << " held back, then " << c.last);
+    TakingDevice device(&ref, 100000);
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(&device));
+    const std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.held + c.last), 13);
+    if (c.held > 0) {
+      ASSERT_EQ(device.QueueWriteWhole(data.data(), c.held, 0, false), 0);
+    }
+    ASSERT_EQ(device.QueueWriteWhole(data.data() + c.held, c.last), 0);
+    if (!c.callerSends) {  // a caller's own send is over when the call returns
+      ASSERT_TRUE(WaitFor([&] { return device.Stream().size() >= data.size(); }, 5000));
+    }
+    EXPECT_EQ(device.Stream(), data);
+    for (const auto& piece : device.HandedOut()) {
+      EXPECT_EQ(piece.now, c.callerSends);
+      EXPECT_EQ(piece.by == std::this_thread::get_id(), c.callerSends);
+    }
+  }
+}
+
+TEST_F(DeviceIOTest, TheDrainThreadSendsWhatThePeerDidNotTakeAtOnce) {
+  TakingDevice device(&ref, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(&device));
+  const std::vector<uint8_t> data = Pattern(25, 17);
+  ASSERT_EQ(device.QueueWriteWhole(data.data(), 25), 0);
+  ASSERT_TRUE(WaitFor([&] { return device.OutputSent(); }, 5000));
+
+  const auto pieces = device.HandedOut();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0].now);
+  EXPECT_TRUE(pieces[0].by == std::this_thread::get_id());
+  EXPECT_EQ(pieces[0].bytes.size(), 10u);
+  EXPECT_FALSE(pieces[1].now);
+  EXPECT_FALSE(pieces[1].by == std::this_thread::get_id());
+  EXPECT_EQ(pieces[1].bytes.size(), 15u);
+  EXPECT_EQ(device.Stream(), data);
+}
+
+// Writes queued without a send only wait; one SendQueued then sends them all.
+TEST_F(DeviceIOTest, HeldBackWritesWaitAndLeaveTogether) {
+  TakingDevice device(&ref, 100000);
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(&device));
+  const std::vector<uint8_t> data = Pattern(60, 19);
+  ASSERT_EQ(device.QueueWriteWhole(data.data(), 10, 0, false), 0);
+  std::vector<GCircularBuffer::WholeWrite> writes(2);
+  writes[0].count = 20;
+  writes[1].count = 30;
+  ASSERT_EQ(device.QueueWriteWholeEach(data.data() + 10, writes.data(), 2, false), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(device.HandedOut().empty());
+  EXPECT_EQ(device.QueuedWriteBytes(), 60);
+  EXPECT_FALSE(device.OutputSent());
+
+  device.SendQueued();
+  const auto pieces = device.HandedOut();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].bytes, data);
+  EXPECT_EQ(device.QueuedWriteBytes(), 0);
+  EXPECT_TRUE(WaitFor([&] { return device.OutputSent(); }, 5000));
+}
+
 }  // namespace
